Several body part tests expect that nothing changes when a thing leaves a paw, the head or the face, when food is switched off over the mouth, or when the feet meet a shelf. They would pass just the same if the contact never happened, so a misplaced prop would go unnoticed. These tests should fail unless the body part was really told that the thing left. The empty paw test should also try the trolley, not just an outfit. The held prop, untagged glasses and shelf tests should end by showing the case that does react.

The weakness is in what these tests prove. Each of them puts a thing on a body part, takes it away or switches it off in every case but the shelf, and then checks that some state kept its value. A value that was set by hand before the first frame also keeps that value when nothing happens. The checks therefore cannot tell "the part was told and rightly ignored it" from "the part was never told".

The holding paw shows this clearly. For the tags "Untagged", "Costume" and "Trolley" the test creates a passer at the paw, runs three frames, moves the passer to {5, 5, 0}, runs three more, and expects armIsBent to be true and itemBeingHeld to be the held prop. Suppose the passer is created outside the paw's catch box. Under the present lines all three rounds still pass, because the arm was bent beforehand and nothing touched it. Under the new lines the count of ended contacts for the first passer is 0 where 1 is required, so the test stops with the tag "Untagged" in its message.

The same pattern appears with the second hat, which must not take the worn one off, and with the untagged glasses, which must leave isWearingGlasses set. It also appears with the apple that is switched off over the mouth, and with the shelf that the feet must ignore. For the apple, the arrival is established by isOverMouth, but the end of the contact that follows the switching off is only asserted in a comment.

What I need is evidence that the end of the contact reached the body part's own object. The physics tells both sides of a contact, each with the other's collider, so a second behaviour on the same object hears what the part's component hears. I add a small behaviour, ContactEnds, whose onTriggerExit2D remembers the object that left. Its countOf gives the number of contacts with one object that have ended there.

I considered asking the colliders directly with Collider2D::overlaps. That answers a question about geometry at one moment. It does not say whether the layers interact, whether a physics step ran while the shapes overlapped, or whether the end was delivered. Physics2D::contactCount does not fit either, because a prop near the paw may well touch other parts of the character too, and the total does not say which part had the contact.

The recorder has to sit on the body part and not on the prop. When an object is deactivated, the physics reports the end to the other side, so a recorder on the apple could not be relied on to hear anything when the apple is switched off. On the mouth it works for that case as well as for a thing that is carried away, and one class then serves all six tests.

A behaviour that is added after the character has been built is no problem for timing. The frame starts components created before it, and each test runs at least two frames between adding the recorder and ending the contact. A contact already under way is still reported to a behaviour added later when it ends. The recorder only collects pointers and compares them, so it does not influence the part it watches.

I use counts and not a plain yes or no. A contact never ends twice, so one visit must give exactly 1, and the thing that stays in place must give 0. This makes the hat test more precise: after the second hat has moved to {9, 9, 0}, the count is 1 for other and 0 for hat, and isWearingHat is still true. For the apple I add the recorder only after its first visit to the mouth, so the count is 0 before the switching off and 1 after it.

The count checks that guard a following expectation are assertions that end the test. If the contact never ended, the expectation after it has no meaning, and letting it pass beside a failure would only confuse the reader. The existing expectations on armIsBent, itemBeingHeld, isWearingHat, isWearingGlasses, isOverMouth, collidingWithFloor and FloorLayer all stay.

The empty paw test has a second gap. Its comment says that the tag of whatever leaves decides, but among the things that must not straighten the arm it tries only "Costume". I turn that step into a loop over "Costume" and "Trolley", with the count checked in each round. I expect the arm's component to except both tags in the same way, which is probably why the trolley also appears among the passers of the holding paw, but that still has to be checked there. The toy that follows is left alone, since its straightening of the arm is evidence enough.

A recorder proves that the part was told, but a reaction proves that the part was able to respond. Where this is cheap, I let the same object cause it. At the end of the holding paw test, the held prop is released, taken out of the paw's hierarchy and moved away, after which armIsBent must be false. Before that its count must still be 0, so the passers cannot have disturbed its own contact.

For the glasses I change only the tag. With "Untagged" the object leaves the face once and isWearingGlasses stays true. Then the same object gets the tag "Accessory", returns to the face and leaves again: the count becomes 2, isWearingGlasses becomes false and glassesOnHead becomes null. Since the flag and the reference are the same in both visits, the difference can only come from the tag, which is exactly what the comment in that test claims.

The shelf gets the same treatment with its layer. The present lines check collidingWithFloor and FloorLayer while the shelf lies under the feet on Layer::PropSurface, and stop there. I lift the character to a height of 5, which must end one contact between feet and shelf. Then I move the shelf to Layer::FloorSurface and lower the character to 0.9 again. Now collidingWithFloor must be true and FloorLayer must be 4, the level the shelf was built with. If the shelf were not a proper floor in some other respect, this second half would fail.

Nothing outside the tests changes, and no new include is needed: the set header is already there, and the character headers already bring in the behaviour base class. The point to watch when running them is the trolley round, because it is the one new expectation about a rule that these tests have not exercised on an empty paw before. If it failed, that would point to a real disagreement between the arm and its stated rule.

@@ -17,6 +17,23 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace pawhouse::testing;
+
+// Added to the object of a body part, it hears the same ends of contact as the part's own component
+// and counts them by the object that left. A test that expects a part to ignore something uses it
+// to prove that the part was told at all; without that, a prop that never touched the part would
+// pass the test too.
+class ContactEnds : public engine::Behaviour {
+  ENGINE_COMPONENT(ContactEnds)
+ public:
+  // How many contacts with this object have ended since the component was added.
+  std::size_t countOf(const GameObject& thing) const { return left_.count(&thing); }
+
+  void onTriggerExit2D(engine::Collider2D& other) override { left_.insert(&other.gameObject()); }
+
+ private:
+  // Only compared, never followed, so an object that is gone by now does no harm.
+  std::multiset<const GameObject*> left_;
+};
 
 // Helpers shared by the tests of all body parts. The sprite helpers turn a picture into its name,
 // so a check can read outfit, bend and pose from one string such as "sleeve1_bent".
@@ -117,6 +134,7 @@
   paw->itemBeingHeld = &held;
   paw->UpdateHoldingStatus(true);
   paw->BendArm(true);
+  auto& ends = paw->gameObject().addComponent<ContactEnds>();
   // Each passer enters and leaves the paw while another prop is held. The end of its contact must
   // not be taken for the held prop leaving, whatever its tag is.
   for (const char* tag : {"Untagged", "Costume", "Trolley"}) {
@@ -124,9 +142,19 @@
     frames(w, 3);
     passer.transform().setPosition({5, 5, 0});
     frames(w, 3);
+    ASSERT_EQ(ends.countOf(passer), 1u) << tag;
     EXPECT_TRUE(paw->armIsBent) << tag;
     EXPECT_EQ(paw->itemBeingHeld.get(), &held) << tag;
   }
+  EXPECT_EQ(ends.countOf(held), 0u);
+
+  // The held prop itself, let go and carried off the same way, does straighten the arm.
+  held.transform().setParent(nullptr);
+  paw->UpdateHoldingStatus(false);
+  held.transform().setPosition({5, 5, 0});
+  frames(w, 3);
+  EXPECT_EQ(ends.countOf(held), 1u);
+  EXPECT_FALSE(paw->armIsBent);
 }
 
 TEST_F(BodyPartsTest, AnEmptyPawStraightensWhenAnythingButAnOutfitOrTrolleyLeavesIt) {
@@ -135,13 +163,17 @@
   // The arm is bent without any holding status or held item, so the paw counts as empty and the
   // tag of whatever leaves decides.
   paw->BendArm(true);
-  GameObject& outfit = makeProp("Costume", paw->transform().position());
-  frames(w, 3);
-  outfit.transform().setPosition({5, 5, 0});
-  frames(w, 3);
+  auto& ends = paw->gameObject().addComponent<ContactEnds>();
   // An outfit passes over the paws while a character is being dressed, so its leaving is no sign
-  // that a held thing has gone.
-  EXPECT_TRUE(paw->armIsBent);
+  // that a held thing has gone. The same goes for the trolley.
+  for (const char* tag : {"Costume", "Trolley"}) {
+    GameObject& passer = makeProp(tag, paw->transform().position());
+    frames(w, 3);
+    passer.transform().setPosition({5, 5, 0});
+    frames(w, 3);
+    ASSERT_EQ(ends.countOf(passer), 1u) << tag;
+    EXPECT_TRUE(paw->armIsBent) << tag;
+  }
   GameObject& toy = makeProp("Untagged", paw->transform().position());
   frames(w, 3);
   toy.transform().setPosition({5, 5, 0});
@@ -423,9 +455,13 @@
   GameObject& other = makeProp("Hat", cat.head->transform().position());
   cat.head->isWearingHat = true;
   cat.head->hatOnHead = &hat;
+  auto& ends = cat.head->gameObject().addComponent<ContactEnds>();
   frames(w, 3);
   other.transform().setPosition({9, 9, 0});
   frames(w, 3);
+  // The head was told of the other hat, and of that one only.
+  ASSERT_EQ(ends.countOf(other), 1u);
+  ASSERT_EQ(ends.countOf(hat), 0u);
   EXPECT_TRUE(cat.head->isWearingHat);
   hat.transform().setPosition({9, 9, 0});
   frames(w, 3);
@@ -464,10 +500,23 @@
   GameObject& glasses = makeProp("Untagged", cat.face->transform().position());
   cat.face->isWearingGlasses = true;
   cat.face->glassesOnHead = &glasses;
+  auto& ends = cat.face->gameObject().addComponent<ContactEnds>();
   frames(w, 3);
   glasses.transform().setPosition({9, 9, 0});
   frames(w, 3);
+  ASSERT_EQ(ends.countOf(glasses), 1u);
   EXPECT_TRUE(cat.face->isWearingGlasses);
+
+  // The same object on the same way out counts as soon as it has the tag, so the tag alone made
+  // the difference.
+  glasses.setTag("Accessory");
+  glasses.transform().setPosition(cat.face->transform().position());
+  frames(w, 3);
+  glasses.transform().setPosition({9, 9, 0});
+  frames(w, 3);
+  ASSERT_EQ(ends.countOf(glasses), 2u);
+  EXPECT_FALSE(cat.face->isWearingGlasses);
+  EXPECT_EQ(cat.face->glassesOnHead.get(), nullptr);
 }
 
 // ---- feet
@@ -508,9 +557,21 @@
   // Everything about this object is a proper floor, marker included, except its layer. The layer
   // alone therefore makes the feet pass it over.
   shelf.setLayer(Layer::PropSurface);
+  auto& ends = cat.feet->gameObject().addComponent<ContactEnds>();
   frames(w, 3);
   EXPECT_FALSE(cat.doll->collidingWithFloor);
   EXPECT_EQ(cat.doll->FloorLayer, 0);
+  // Lifting the character off ends the contact, which shows that the feet did touch the shelf.
+  cat.root->transform().setPosition({0, 5, 0});
+  frames(w, 3);
+  ASSERT_EQ(ends.countOf(shelf), 1u);
+
+  // Moved to the floor layer and otherwise unchanged, the same object is a floor to the feet.
+  shelf.setLayer(Layer::FloorSurface);
+  cat.root->transform().setPosition({0, 0.9f, 0});
+  frames(w, 3);
+  EXPECT_TRUE(cat.doll->collidingWithFloor);
+  EXPECT_EQ(cat.doll->FloorLayer, 4);
 }
 
 TEST_F(BodyPartsTest, AFloorObjectWithoutAMarkerReusesTheLastLevelAndKindSeen) {
@@ -558,12 +619,17 @@
   EXPECT_FALSE(food.isOverMouth);
 
   // Eaten (switched off) over the mouth: the mouth does not tell it that it left.
+  auto& ends = cat.mouth->gameObject().addComponent<ContactEnds>();
   apple.transform().setPosition(mouthAt);
   frames(w, 2);
+  ASSERT_TRUE(food.isOverMouth);
+  ASSERT_EQ(ends.countOf(apple), 0u);
   // Switching the object off also takes it out of the mouth, yet this must not count as carrying
   // the food away: isOverMouth keeps its value.
   apple.setActive(false);
   frames(w, 2);
+  // The mouth itself did hear of the end and kept it from the food.
+  ASSERT_EQ(ends.countOf(apple), 1u);
   EXPECT_TRUE(food.isOverMouth);
 }
 
